A caller that wants to set a single strain-iteration setting, say the target utilisation, has to fill in the other three as well. Whatever it leaves at zero is stored as it is, so the check is switched on with a zero tolerance or a zero limit strain. Let a source leave tolerance, limit strain, hardening or target open and get the usual default for that value. Zero, negative, non-finite or not representable as a normal float should count as open. Zero hardening is the exception: it is a meaningful choice and must stay zero. Usable values are stored as before.

Today Init_PLO_Check_Settings treats the source as all or nothing. Each of the four numeric settings is chosen by testing the source pointer: without a source the block gets 0.001, 150, 0.001 and 1.0, and with one it gets whatever the four doubles hold, cast to float. Nothing looks at the values themselves, so a source that is only partly filled in is taken literally.

That makes a partial source awkward and risky. Take a source with tolerance 0.002, eps_limit 0, hardening 0 and target 0.9. The present lines store a limit strain of 0 next to on = 1, and the function still returns 4, so the caller is told that the settings are in place. A zero limit strain leaves a strain iteration no room to work, and a zero tolerance is probably never met in floating-point arithmetic. The caller can avoid this only by repeating the default numbers, which then exist in two places and can drift apart.

I want the defaults to apply value by value. With the same source, the new lines store tolerance 0.002, eps_limit 150, hardening 0 and target 0.9. A source with a negative hardening, say -1, stores -1 today and will store 0.001. A null source keeps giving the same four defaults, because the merge starts from the default settings and returns them untouched when there is no source.

Hardening needs its own rule. A tolerance, limit strain or target utilisation of zero has no sensible meaning, but zero hardening describes an ideally plastic material, and a caller may well ask for that on purpose. If I read it as open, I would silently change a legitimate input to 0.001. So zero hardening is stored as zero, and a caller that wants the default passes a negative value. The cost is that a source with all four numbers at zero does not quite match a null source, because its hardening stays 0. I accept that and say so in the comment beside the function that handles it.

The test for a usable value belongs on the double, before the cast. A double above the float range cannot be converted safely, and a tiny positive one such as 1e-60 becomes 0 as a float, which would bring back the very zero I am trying to keep out. Comparing against FLT_MIN and FLT_MAX covers both ends. It also turns away infinities, and a NaN fails both comparisons without a separate test. The consequence is that an infinite limit strain now becomes 150 instead of being stored as infinity, which the task asks for. The new dependency is just cfloat from the standard library.

I considered reporting an unusable value through the return code instead. The header documents 4 for settings stored and 2 for a check that does not apply, so a third result would be a surprise to callers, and returning 2 would wrongly say that the section does not qualify. Marking open values in the source flags is no better, since the low 20 bits of those flags go into the profile key and a marker there would change the key. Reading the values themselves needs neither a new result nor a new field.

The merge sits after the applicability test, so a section that is turned down still keeps the zeros written just before it. The default block carries on and second as 1.0 too, which lets one assignment fill the whole settings block and puts the default numbers in one place. The key is still built from the source flags alone, so a partial source does not affect it.

Tests should pin down the mixed source above, checking all four stored values and the return value 4. They should also cover a negative hardening giving 0.001, a zero hardening staying 0, and a NaN, an infinity and 1e-60 each giving the default for tolerance. A fully usable source should store its own values cast to float, and a null source should give the same block as it does today.

@@ -1,6 +1,8 @@
 // The plastic checks apply while the engine gives full values or follows the outline path,
 // and not to flat and round bars.
 #include "member/plastic_check_settings.h"
+
+#include <cfloat>
 
 #include "member/check_selection.h"
 #include "model/check_records.h"
@@ -13,7 +15,8 @@
 // asks whether the section qualifies, so a section that is turned down keeps zeros and not the
 // values of the section before it. The line-section check follows the same rule as the strain
 // iteration. The gate opens through either the global switch or the outline-path flag, and it is
-// read anew at each call.
+// read anew at each call. A source may leave single values of the strain iteration open; each
+// open value gets its default, as all of them do without a source.
 static bool Engine_On(void) {
     return DWQB_Full_Values_Switch || (DWQB_Definition.flags & DWQB_DEF_OUTLINE_PATH);
 }
@@ -33,6 +36,39 @@
     return section->shape != 11 && section->shape != 12;
 }
 
+// Settings of a check that applies, for the values that the source leaves open.
+static const PLO_Check_Settings PLO_Default_Settings = {
+    1.0f,   // on
+    1.0f,   // second
+    0.001f, // tolerance
+    150.0f, // eps_limit, per mille
+    0.001f, // hardening
+    1.0f,   // target
+};
+
+// The given value where it is a positive normal float, else the fallback. The range is tested
+// before the cast, so a tiny value cannot turn into zero; a NaN fails the comparisons.
+static float Choose_PLO_Value(double given, float fallback) {
+    return given >= FLT_MIN && given <= FLT_MAX ? (float)given : fallback;
+}
+
+// Zero hardening is a choice of its own (ideally plastic) and is kept; a negative value
+// leaves the hardening open.
+static float Choose_PLO_Hardening(double given, float fallback) {
+    return given == 0.0 ? 0.0f : Choose_PLO_Value(given, fallback);
+}
+
+static PLO_Check_Settings Merge_PLO_Settings(const PLO_Settings_Source *source) {
+    PLO_Check_Settings merged = PLO_Default_Settings;
+    if (!source)
+        return merged;
+    merged.tolerance = Choose_PLO_Value(source->tolerance, merged.tolerance);
+    merged.eps_limit = Choose_PLO_Value(source->eps_limit, merged.eps_limit);
+    merged.hardening = Choose_PLO_Hardening(source->hardening, merged.hardening);
+    merged.target = Choose_PLO_Value(source->target, merged.target);
+    return merged;
+}
+
 int Init_PLO_Check_Settings(const PLO_Settings_Source *source,
                             const Check_Section_Descriptor *section, PLO_Check_Record *check,
                             const Check_Name_Record *name) {
@@ -42,12 +78,7 @@
     *block = PLO_Check_Settings{};
     if (!Is_PLO_Applicable(section, 1, name))
         return 2;
-    block->on = 1.0f;
-    block->second = 1.0f;
-    block->tolerance = source ? (float)source->tolerance : 0.001f;
-    block->eps_limit = source ? (float)source->eps_limit : 150.0f;
-    block->hardening = source ? (float)source->hardening : 0.001f;
-    block->target = source ? (float)source->target : 1.0f;
+    *block = Merge_PLO_Settings(source);
     // Only the low 20 bits of the source flags survive, so 0x1000000 cannot collide with them.
     Set_PLO_Profile_Key(nullptr, check, ((source ? source->flags : 0) & 0xFFFFF) | 0x1000000);
     return 4;
